Scenario scripts can look up a button only by its object's own name, so when two panels each hold a "CloseButton", only the first one created can be reached. Let `findControl` also accept a parent-qualified name such as "SettingsPanel/CloseButton". Lookups that succeed today must keep their result.

`findControl` gathers the buttons with `findAll` and returns the first whose object name equals the given text. Creation order therefore decides between buttons that share a name, and a script cannot ask for a later one. Names like "CloseButton" probably recur across panels, and text that says which panel is meant finds no button at all unless some object literally has that text as its name.

`Transform::find` already reads names separated by '/', so I use the same notation here. It walks downwards from a known transform, though, and a script has only text and no starting object. I match upwards instead: the last name must be the button's own, the one before it its direct parent's, and so on until the path runs out. The path can therefore start at any ancestor and need not spell out the whole hierarchy. I don't let it skip levels, because "SettingsPanel/CloseButton" would then be looser than the same text given to `Transform::find`.

Take two buttons named "CloseButton", the first created under "ShopPanel" and the second under "SettingsPanel". Today "CloseButton" gives the shop one and "SettingsPanel/CloseButton" gives null. With the change, "CloseButton" still gives the shop one. "SettingsPanel/CloseButton" fails the plain comparison for both buttons, then fails on the shop button's parent and succeeds on the settings one.

The plain name comparison has to run over all the buttons before any path is tried. An object may itself have a '/' in its name, and a button created earlier that matches as a path must not displace it. For a plain name that is missing, the second pass costs one more name comparison per button and still ends in null, which matters because callers test the result for null. The `includeInactive` choice applies to both passes, since they share one list. A path longer than the button's chain of parents runs out of parents and does not match. A test should pin down both lookups above, a wrong parent name, a path that is too long, and a literal name containing '/' that wins over an earlier path match.

@@ -22,6 +22,22 @@
         return a.worldSpace();
     }
     return a.sortingOrder < b.sortingOrder;
+}
+
+// Whether a path of names separated by '/' leads down to t: its last name is t's own, the one
+// before it the parent's, and so on. The path may start at any ancestor.
+bool pathLeadsTo(const Transform& t, std::string_view path) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return at->gameObject().name() == path;
+        }
+        if (at->gameObject().name() != path.substr(slash + 1)) {
+            return false;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 // The element's plane hit by a world ray, in the element's own space.
@@ -723,6 +739,12 @@
             return b;
         }
     }
+    // No object has the whole text for its name: read it as a path, "Panel/Button".
+    for (Button* b : all) {
+        if (pathLeadsTo(b->transform(), name)) {
+            return b;
+        }
+    }
     return nullptr;
 }
 
